In `jaccard_similarity`, the path for sets whose members are all exact `str` computes its result in two separate places. One spells out sizes and casts after an inline walk of `set2`, and the other goes through `jaccard_index`. Each branch also keeps its own `second_exact`, with a different starting value. This makes it hard to see that both branches answer the same question. Please restructure the function so that the score of two exact sets is formed once and the combined check-and-count walk reads on its own. Results, argument errors and the single walk over a smaller `set2` must stay as they are.

Once `set1` has passed `check_term_set`, the function splits. If `first_exact` holds and `set2` is a set no larger than `set1`, it walks `set2` once, checking each member with `check_term` and counting the common ones as it goes. Otherwise it checks `set2` through `convert_argument` and, when both sets are exact, calls `jaccard_index` on two `SetView` objects. Both branches want the same three numbers, namely the two sizes and the common count, but each turns them into a Python float in its own way.

The cause is that the branches differ in more than they need to. The only real difference is how `second_exact` and `common` are obtained. Because both variables are declared inside the branches, each branch has to finish the job itself, so the division is reached by two routes and `second_exact` exists twice, starting as true in one branch and false in the other. The walk's lambda, its failure flag and the two casts also sit in the middle of the function and obscure the decision being made.

I will declare `second_exact` and `common` ahead of the split, let each branch fill them, and return once after it when both sets are exact. The walk moves into a local helper, `check_and_count_common`, which takes the set to check, a `SetView` of the other set, and the two outputs. The second branch calls `count_common`, which is what `jaccard_index` uses internally, and the shared return passes the sizes and the count to `jaccard_of_counts`, as `jaccard_index` does. The arithmetic is therefore the same. A small `set_size` helper keeps the cast in one place.

A shorter version would always run `check_term_set` on `set2` and then call `jaccard_index`. I reject it because it walks a smaller `set2` twice, while the present code deliberately checks and probes each member while it is still in cache. Sending the first branch through `jaccard_index` after its own walk would have the same fault. Keeping the two ways of counting and joining only their outcome preserves that property.

The delicate point is a member that passes `check_term` without being an exact `str`, such as an instance of a `str` subclass. From that member on, the walk stops probing but keeps checking, so `common` may be only a partial count. The helper keeps this behaviour, and its comment says that the count is meaningful only when `all_exact` ends up true. The shared return tests both flags, so a partial count is never used and control falls through to the copying path, as it does today. If the walk fails, the caller still wraps the error with `kParams[1]`. The temporary `SetView` lives until the helper returns, so the probes stay valid.

Two inputs show that the values hold. With `set1 = {"a", "b", "c"}` and `set2 = {"b", "c"}`, the first branch runs and `common` becomes 2. The present lines return 2 / (3 + 2 - 2), about 0.667, from inside the branch, and the new lines return the same quotient after it. With `set1 = {"b"}` and `set2 = {"b", "c"}`, `set2` is larger, so the other branch runs. Today `jaccard_index` gives 1 / (1 + 2 - 1), which is 0.5. Afterwards `count_common` gives 1 and the shared return yields 0.5. Two empty sets take the first branch and still give 0/0, which is NaN.

Tests should pin both size orders, equal sizes and two empty sets, since these exercise each branch and the shared return. A smaller `set2` holding a `str` subclass instance alongside plain strings should give the same score as the equivalent plain sets, which guards against a partial count leaking out. A smaller `set2` containing an integer should still raise a `TypeError` naming `set2`. Nothing outside this function has to change, because the helpers are local and the signature stays as it is.

@@ -11,6 +11,26 @@
 namespace {
 constexpr std::string_view kParams[] = {"set1", "set2"};
 constexpr Signature kSignature{"jaccard_similarity", kParams, 2, 2};
+
+std::uint64_t set_size(PyObject* set) noexcept {
+  return static_cast<std::uint64_t>(PySet_GET_SIZE(set));
+}
+
+// Checks the members of `set` and counts those that `other` holds too, in one
+// walk. `common` is the full count only when `all_exact` ends up true: no
+// probe is made from the first member on that is not an exact str.
+bool check_and_count_common(PyObject* set, const SetView& other, bool& all_exact,
+                            std::uint64_t& common) {
+  all_exact = true;
+  common = 0;
+  return for_each_set_entry(set, [&](PyObject* member, Py_hash_t) {
+    bool exact = false;
+    if (!check_term(member, exact)) return false;
+    all_exact = all_exact && exact;
+    if (all_exact) common += other.contains(member) ? 1 : 0;
+    return true;
+  });
+}
 }  // namespace
 
 VANTREL_FUNCTION(jaccard_similarity) {
@@ -22,34 +42,23 @@
     // the count; otherwise the sets are copied and encoded.
     bool first_exact = false;
     if (!convert_argument(kSignature, 0, slots[0], check_term_set, first_exact)) return nullptr;
+    bool second_exact = false;
+    std::uint64_t common = 0;
     if (first_exact && PySet_Check(slots[1]) &&
         PySet_GET_SIZE(slots[1]) <= PySet_GET_SIZE(slots[0])) {
       // set2 is the smaller one: check its members and count the common
       // ones in the same walk, while each member is still in cache.
-      const SetView first(slots[0]);
-      std::uint64_t common = 0;
-      bool second_exact = true;
-      const bool second_ok = for_each_set_entry(slots[1], [&](PyObject* member, Py_hash_t) {
-        bool exact = false;
-        if (!check_term(member, exact)) return false;
-        second_exact = second_exact && exact;
-        if (second_exact) common += first.contains(member) ? 1 : 0;
-        return true;
-      });
-      if (!second_ok) {
+      if (!check_and_count_common(slots[1], SetView(slots[0]), second_exact, common)) {
         wrap_argument_error(kParams[1]);
         return nullptr;
       }
-      if (second_exact)
-        return to_python(jaccard_of_counts(static_cast<std::uint64_t>(PySet_GET_SIZE(slots[0])),
-                                           static_cast<std::uint64_t>(PySet_GET_SIZE(slots[1])),
-                                           common));
     } else {
-      bool second_exact = false;
       if (!convert_argument(kSignature, 1, slots[1], check_term_set, second_exact)) return nullptr;
       if (first_exact && second_exact)
-        return to_python(jaccard_index(SetView(slots[0]), SetView(slots[1])));
+        common = count_common(SetView(slots[0]), SetView(slots[1]));
     }
+    if (first_exact && second_exact)
+      return to_python(jaccard_of_counts(set_size(slots[0]), set_size(slots[1]), common));
 
     TermSet first, second;
     if (!convert_argument(kSignature, 0, slots[0], convert_term_set, first) ||
